The DXF conversion takes coordinates that are not the line's own when a line has too few points. A short button symbol reads unused point slots, and a curve or arrow line with fewer than two points still gets a curve or arrowheads. Such stray segments must stay out of the exported drawing.

The conversion trusts that every line has as many points as its kind implies. For a small button symbol, four strokes are taken from fixed point indices up to 11, and n is never compared with them. The table slots past point n belong to no point of the line; they probably hold zeros or the coordinates of a line that used the slot before. In DXF_out, the curve branch runs for any n, and arrows depends on the kind alone. With n = 1 the curve branch sets Ctrl_Count to 0, with n = 0 to -1, and then appends whatever Curve_X and Curve_Y hold. That is probably the previous curve, since there is no span to evaluate. Arrowheads have the same weakness: a single point has no direction, so the wings in Arrow_Pts are probably those of an earlier line.

I bound each use by the line's own count. For the symbol I test each stroke rather than reject the whole symbol, so a short one keeps the strokes its own points define. The second index of every pair in strokes is the higher one, so comparing b with n is enough. For curves and arrowheads the natural limit is two points, which I name has_segment. Skipping the whole loop pass when n is below 2 would be shorter, but the same loop also converts texts, and a text may well be placed by a single point. For the same reason I keep the curve flag as the outer condition: a one-point curve must not fall through to the straight-line branch, where a patterned style would expand the curve buffer again.

Take a button symbol with n = 8. At present it yields the strokes 3-6, 10-11, 4-5 and 2-8, and the second one reads two slots beyond the line. With the bound it yields 3-6, 4-5 and 2-8. With n = 11 all four strokes stay. A curve-flag line of kind 2 with n = 1 currently goes through Spline_Curve with Ctrl_Count = 0 and has arrows set; afterwards it contributes neither a curve nor arrowheads. With n = 2, Ctrl_Count is 1 and both conversions run as before.

A test should fill the slots past n with recognisable coordinates and check that none of them reaches the segment list for a symbol of 8 points, and that 11 points still give four segments. A second case should convert a proper curve with arrowheads followed by a one-point curve of the same kind, and expect the segment count of the first line alone.

@@ -69,8 +69,11 @@
         Append_Segment(xs[8], ys[8], xs[22], ys[22]);
         return;
     }
+    // The higher point index stands second. Slots past point n are not the symbol's own: a stroke
+    // that would need one is left out.
     static constexpr int strokes[][2] = {{3, 6}, {10, 11}, {4, 5}, {2, 8}};
-    for (const auto& [a, b] : strokes) Append_Segment(xs[a], ys[a], xs[b], ys[b]);
+    for (const auto& [a, b] : strokes)
+        if (b <= n) Append_Segment(xs[a], ys[a], xs[b], ys[b]);
 }
 
 // The strokes the text renderers leave in the glyph buffer: per character of a stamp (kind
@@ -102,15 +105,19 @@
         const float* ys = Line_Y[Order_Layer][a];
         const int n = std::clamp<int>(Line_Npts[Order_Layer][a], 0, Point_Capacity);
         const int style = Line_Attr[Order_Layer][a][1], kind = Line_Attr[Order_Layer][a][2];
-        const bool arrows = kind >= 1 && kind <= 4;
+        // Fewer than two points make no curve and give an arrowhead no direction.
+        const bool has_segment = n >= 2;
+        const bool arrows = has_segment && kind >= 1 && kind <= 4;
         if (Line_Attr[Order_Layer][a][3] != 0) {
-            for (int k = 1; k <= n && k - 1 <= Ctrl_Capacity; ++k) {
-                Ctrl_X[k - 1] = xs[k];
-                Ctrl_Y[k - 1] = ys[k];
+            if (has_segment) {
+                for (int k = 1; k <= n && k - 1 <= Ctrl_Capacity; ++k) {
+                    Ctrl_X[k - 1] = xs[k];
+                    Ctrl_Y[k - 1] = ys[k];
+                }
+                Ctrl_Count = static_cast<std::int16_t>(std::min(n - 1, Ctrl_Capacity));
+                Spline_Curve();
+                Append_Styled(Curve_X, Curve_Y, std::min<int>(Curve_Count, Poly_Capacity), style);
             }
-            Ctrl_Count = static_cast<std::int16_t>(std::min(n - 1, Ctrl_Capacity));
-            Spline_Curve();
-            Append_Styled(Curve_X, Curve_Y, std::min<int>(Curve_Count, Poly_Capacity), style);
         } else if (kind >= 0 && kind <= 4) {
             Append_Styled(xs, ys, n, style);
         } else if (kind == 8 || kind == 9) {
